CommonFolder and LiesBelow ignore letter case by building upper-cased copies of whole paths. LiesBelow also resolves and copies the path before it checks whether the folder is usable at all, and CommonFolder keeps a list of prefix lengths and compares again from the first byte for each prefix it gives up. These functions run over the entries of a copy or a move, so the work repeats with every file. Make both compare paths without upper-cased copies, and have them share one notion of a common prefix. Their results must stay exactly as they are.

Both functions ask the same question, namely how far two paths agree when letter case is ignored, but they answer it separately. CommonFolder upper-cases the first path into firstKey and each further path into key, then compares prefixes of the two strings. LiesBelow upper-cases the resolved path and the folder and compares the front of one with the other. The copies exist only for these comparisons and are thrown away afterwards.

LiesBelow matters most, because the runner and the page set call it for entry sources against the common folder they computed. That folder can be empty, since CommonFolder returns an empty string when no absolute folder holds all the paths. Today the function still resolves and upper-cases the path first, and only then finds that folder.empty() settles the answer. Both helpers it calls return new strings and are documented as leaving their input alone, so moving the folder check to the front changes no result.

CommonFolder carries a second piece of machinery. FolderEnds collects the length of each folder prefix of the first path in a vector, and the loop pops lengths until the remaining prefix matches. Each failed compare starts at byte 0 and runs to the same first difference. The cost is bounded, because a popped length never comes back, but one scan already tells us where the paths part. From that position the deepest shared folder is simply the last backslash before it.

So I want two small helpers. SharedLength returns how many leading bytes two views have in common, comparing byte by byte through UpCaseChar with std::mismatch. FolderLength takes a path and a number of bytes and returns the length of the deepest folder inside them, or 0 if the path has no root or the bytes stop short of it. CommonFolder then needs only a single length as its state, and LiesBelow only has to check that the whole folder is shared.

I considered EqualsUpCased, which compares a text with an upper-case needle without copying the text. It does not fit well here: the needle must already be upper case, so the folder or the first path would still need a copy, and it answers only yes or no, so CommonFolder would still have to try one prefix after another. UpCaseChar is the better base. UpCased presumably applies that same map to each byte, and the header describes the case maps as byte-wise, so the comparison should treat the same letters as equal, including the Russian ones.

Take the paths \site\Page_files\a.png and \site\Page.htm. At present FolderEnds gives 1, 6 and 17 for the first path. The prefix of 17 bytes fails against the second path, 17 is popped, the prefix of 6 bytes matches, and the result is \site\. With the new code the starting length is 17, SharedLength finds 10 bytes in common (\site\Page), and FolderLength cuts that back to 6 because the last backslash is at index 5. The result is again \site\, spelled as in the first path.

There is one trap in the loop. The shared length has to be measured against the part of the first path that is still in play, not against the whole of it. If a third path equals the first one, comparing it with the full string would raise the length from 6 back to 17 and return a folder that does not hold the second path. Passing only the first length bytes of first to SharedLength rules that out, so the length can shrink or stay but never grow.

The root needs the same care. For C:\a\x.png and C:b.png the shared part is C:, which is 2 bytes, while RootLength of the first path is 3, so FolderLength returns 0 and the loop stops. A different drive shares 0 bytes and ends the same way. A relative first path has RootLength 0 and never enters the loop. In each case first.substr(0, 0) is the empty string, so the separate branch for an empty result is no longer needed. When the bytes do reach the root, the root's own backslash lies among them, so rfind always finds one.

For LiesBelow, consider \sites\a.png with the folder \site\. Today the upper-cased prefix \SITES differs from \SITE\ and the answer is false. In the new form SharedLength gives 5, which is not the folder's size of 6, so the answer is false too. For \site\Logo.GIF and \SITE\ all 6 bytes are shared and the path is longer than the folder, so the answer stays true. The folder itself is still not below itself, because the strict size comparison remains. ResolveDotSegments still returns a string for each path, which I accept because dot segments have to be resolved before anything is compared.

The signatures stay the same, so callers need no change. Tests should pin three paths where the third repeats the first, a difference in the middle of a name, two drives, and a drive path without a backslash after the colon. For LiesBelow they should cover an empty folder, a folder without its trailing backslash, the folder itself, a sibling whose name merely starts the same way, and Cyrillic names that differ only in case.

@@ -11,6 +11,15 @@
 namespace tarvolin {
 namespace {
 
+// How many leading bytes two paths share, letter case ignored.
+std::size_t SharedLength(std::string_view left, std::string_view right) {
+  const auto same = [](char a, char b) {
+    return UpCaseChar(static_cast<unsigned char>(a)) == UpCaseChar(static_cast<unsigned char>(b));
+  };
+  const auto stop = std::mismatch(left.begin(), left.end(), right.begin(), right.end(), same);
+  return static_cast<std::size_t>(stop.first - left.begin());
+}
+
 // The length of the root of a resolved path: "C:\", "\" or nothing for a relative one.
 std::size_t RootLength(std::string_view path) {
   std::size_t length = path.size() >= 2 && path[1] == ':' ? 2 : 0;
@@ -20,19 +29,15 @@
   return 0;
 }
 
-// The lengths of the folder prefixes of a resolved path that end in a backslash, root included.
-std::vector<std::size_t> FolderEnds(std::string_view path) {
-  std::vector<std::size_t> ends;
+// The length of the deepest folder, its backslash included, within the first length bytes of a
+// resolved path; 0 when the path has no root or these bytes stop short of it.
+std::size_t FolderLength(std::string_view path, std::size_t length) {
   const std::size_t root = RootLength(path);
-  if (root == 0) {
-    return ends;
+  if (root == 0 || length < root) {
+    return 0;
   }
-  ends.push_back(root);
-  for (std::size_t at = path.find('\\', root); at != std::string_view::npos;
-       at = path.find('\\', at + 1)) {
-    ends.push_back(at + 1);
-  }
-  return ends;
+  // The root ends in a backslash, so there is always one to find.
+  return path.substr(0, length).rfind('\\') + 1;
 }
 
 }  // namespace
@@ -42,22 +47,23 @@
     return {};
   }
   const std::string first = ResolveDotSegments(paths.front());
-  const std::string firstKey = UpCased(first);
-  std::vector<std::size_t> ends = FolderEnds(first);
-  for (std::size_t k = 1; k < paths.size() && !ends.empty(); ++k) {
-    const std::string key = UpCased(ResolveDotSegments(paths[k]));
-    // The prefixes end at backslashes, so a prefix shared in full is a folder of both.
-    while (!ends.empty() && key.compare(0, ends.back(), firstKey, 0, ends.back()) != 0) {
-      ends.pop_back();
-    }
+  std::size_t length = FolderLength(first, first.size());
+  for (std::size_t k = 1; k < paths.size() && length > 0; ++k) {
+    // Only the folder found so far is compared, so that a later path cannot deepen it again.
+    const std::string_view folder = std::string_view(first).substr(0, length);
+    // The shared bytes may end inside a name: FolderLength goes back to the last whole folder.
+    length = FolderLength(first, SharedLength(folder, ResolveDotSegments(paths[k])));
   }
-  return ends.empty() ? std::string() : first.substr(0, ends.back());
+  return first.substr(0, length);
 }
 
 bool LiesBelow(std::string_view path, std::string_view folder) {
-  const std::string key = UpCased(ResolveDotSegments(path));
-  return !folder.empty() && folder.back() == '\\' && key.size() > folder.size() &&
-         key.compare(0, folder.size(), UpCased(folder)) == 0;
+  // Nothing lies below such a folder, whatever the path resolves to.
+  if (folder.empty() || folder.back() != '\\') {
+    return false;
+  }
+  const std::string resolved = ResolveDotSegments(path);
+  return resolved.size() > folder.size() && SharedLength(resolved, folder) == folder.size();
 }
 
 Placement FlatPlacement(const std::string& chosenDir, std::string_view source, bool lowerCase) {
